The record buffer tests check what a save writes, but they never ask the data module beforehand whether a save would change anything. RecordBufferChanged could therefore give a wrong answer, and an edit could be lost without warning or an untouched record reported as changed. Please cover that answer in these tests: for the existing edit cases before the edit, after it and after the save, for a new record without and with text, for a dropped buffer, and for a record password that is kept or replaced. Where a change is pending, asking must not write it.

The SavedEdit test applies one edit to an opened record, calls SaveRecord(true) and then reads back the flags and the visit time. Everything it learns, it learns after the save. The data module also offers RecordBufferChanged, documented as telling whether a save of the buffer now would change its record or make a new one. These tests do not ask that question at any point, so the answer could drift away from what a save really does and they would still pass.

That matters because the answer is useful only if it matches the save. A caller probably asks it before leaving a record, to decide whether there is something to keep. A false answer with an edit pending risks losing text, and a true answer for an untouched record is a nuisance. The need is therefore to tie the two together, not to test RecordBufferChanged against a separate list of expectations.

The SavedEdit cases already hold the right expectation. Their marksChanged value says whether the save clears the synced flag, which is how the file records a changed record. I compare RecordBufferChanged with that same value straight after the edit, so both halves of the contract rest on one field. Another column in EditCase would only repeat marksChanged and could get out of step with it. The snapshot count would be the wrong measure, because a change of tags, hint or favourite marks the record without adding a snapshot.

Two cases show the effect. For the "tags" case, marksChanged is true and snapshotsAdded is 0. The present test saves and finds synced at 0, while the new one first sees false from RecordBufferChanged, then true once the tag is in the buffer, and false again after the save. For "unchanged", the answer has to be false all three times, even though the clock has moved on by 60 seconds and the save stamps a new visited_at. That case pins down that a visit time alone is not a pending change.

The check after the save is worth having on its own. SaveRecord(true) leaves the buffer in edit mode, so an answer derived merely from the editing state would be true at that point. The buffer and the row agree by then, so the only correct answer is false. I also assert that the buffer is still editing after the question, because asking must not post the edit, and the SaveRecord(true) that follows would otherwise have nothing to do.

A new record needs a test of its own, since there is no stored row to compare with. The existing empty-text test shows that a save without text inserts nothing, so the answer after AddRecord has to be false. Once doc holds "text" it becomes true, while the count of records is still 0 because asking is not saving. After the save the count is 1 and the answer is false. Next to it belongs the opposite way out of an edit: DropRecordBuffer is documented to leave a save with nothing to write. A record holding "kept" is edited to "dropped" and then dropped, so the answer turns from true to false, and a later save leaves "kept" and the single snapshot in place.

Record passwords are the subtlest case. Every save under a password makes a fresh mask, so a naive comparison of stored forms could call an untouched record changed. I open a record under "pw" and expect false, then give the same password again and still expect false. With "new" the answer has to be true, and the stored mask must still be the earlier one because nothing has been saved. I keep the hint at "tip" throughout, so that the password is the only difference that can turn the answer.

I leave out the buffer that belongs to another database file. A save writes nothing there, but whether the question should be answered for the file now open or for the buffer's own file is less clear from its description, and that should be settled before a test fixes it. Only tests are affected, and all the existing checks stay as they are.

@@ -131,7 +131,12 @@
     ASSERT_EQ(openRecord(id), MRR_SUCCESS);
     // The clock step shows that visited_at is stamped at the save, even in the "unchanged" case.
     clock.advance(60);
+    // An opened record has nothing to save before the edit.
+    EXPECT_FALSE(db.RecordBufferChanged());
     c.edit(db);
+    // A change is pending exactly when the save is going to mark the record. Asking does not post it.
+    EXPECT_EQ(db.RecordBufferChanged(), c.marksChanged);
+    ASSERT_TRUE(buffer().isEditing());
     db.SaveRecord(true);
 
     const RecordRow row = stored(id);
@@ -139,6 +144,8 @@
     EXPECT_EQ(row.synced, c.marksChanged ? 0 : 1);
     EXPECT_EQ(configSynced(), c.marksChanged ? 0 : 1);
     EXPECT_EQ(row.visited_at, clock.now());
+    // The save took the change, so none is pending any more.
+    EXPECT_FALSE(db.RecordBufferChanged());
     // SaveRecord(true) leaves the buffer in edit mode.
     EXPECT_TRUE(buffer().isEditing());
 }
@@ -169,6 +176,31 @@
     // A text change rewrites the stored title and the title shown in the list.
     EXPECT_EQ(stored(id).title, MrEncrypt::GetTitleFromDoc(QStringLiteral("# New\nbody")));
     EXPECT_EQ(db.FDQueryHeaders().text(u"title"), stored(id).title);
+}
+
+TEST_F(RecordBuffer, NewRecordIsAChangeOnlyOnceItHasText) {
+    db.AddRecord();
+    // A save inserts no record without text, so no change is pending yet.
+    EXPECT_FALSE(db.RecordBufferChanged());
+    buffer().setValue(u"doc", QStringLiteral("text"));
+    EXPECT_TRUE(db.RecordBufferChanged());
+    // Asking inserts nothing; the save does.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records")), 0);
+    db.SaveRecord(true);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records")), 1);
+    EXPECT_FALSE(db.RecordBufferChanged());
+}
+
+TEST_F(RecordBuffer, DroppedEditIsNoChangeAndIsNotWritten) {
+    const qint64 id = saveNew(QStringLiteral("kept"));
+    ASSERT_EQ(openRecord(id), MRR_SUCCESS);
+    buffer().setValue(u"doc", QStringLiteral("dropped"));
+    ASSERT_TRUE(db.RecordBufferChanged());
+    db.DropRecordBuffer();
+    EXPECT_FALSE(db.RecordBufferChanged());
+    db.SaveRecord(false);
+    EXPECT_EQ(stored(id).doc, QStringLiteral("kept"));
+    EXPECT_EQ(snapshots(id), 1);
 }
 
 TEST_F(RecordBuffer, EmptyTextIsNotWrittenButTheBufferIsPosted) {
@@ -416,6 +448,22 @@
     EXPECT_TRUE(MrEncrypt::CheckPasswordWithMask(QStringLiteral("pw"), row.password_checksum));
 }
 
+TEST_F(RecordBuffer, RecordPasswordIsAChangeOnlyWhenItDiffers) {
+    const qint64 id = saveVersions(QStringLiteral("pw"), {QStringLiteral("text")});
+    ASSERT_EQ(openRecord(id, QStringLiteral("pw")), MRR_SUCCESS);
+    const QString maskBefore = stored(id).password_checksum;
+    EXPECT_FALSE(db.RecordBufferChanged());
+    // The hint stays "tip" throughout, so only the password can make the difference.
+    ASSERT_EQ(db.ResetRecordPassword(QStringLiteral("pw"), QStringLiteral("tip")), MRR_SUCCESS);
+    EXPECT_FALSE(db.RecordBufferChanged());
+    ASSERT_EQ(db.ResetRecordPassword(QStringLiteral("new"), QStringLiteral("tip")), MRR_SUCCESS);
+    EXPECT_TRUE(db.RecordBufferChanged());
+    // The new password is pending only: the row keeps its mask until the save.
+    EXPECT_EQ(stored(id).password_checksum, maskBefore);
+    db.SaveRecord(true);
+    EXPECT_FALSE(db.RecordBufferChanged());
+}
+
 TEST_F(RecordBuffer, ResetRecordPasswordTakesAnewPasswordOnly) {
     db.AddRecord();
     ASSERT_EQ(db.ResetRecordPassword(QStringLiteral("pw"), QStringLiteral("a hint longer than twenty")), MRR_SUCCESS);
